When a scene loader is destroyed while an asynchronous load has built its scene but not yet activated it, the task is cancelled but the scene stays in the runtime, inactive, with no loader left to finish it. Searches by build index or type can still find it. A dropped load should have its unfinished scene unloaded. Scenes that other code has already finished must stay.

The destructor of `SceneLoader` removes the system of each pending load and cancels its task, but it does not look at `pending->scene`. An asynchronous load takes two frames: the scene is built in one `SceneLoading` step and activated in that step of the next frame. If the loader goes away between the two, the runtime already holds a scene created as not loaded, and the system that would have called `FinishLoading` is gone. The cancelled task does not hand the scene to the awaiter either, so whoever asked for the load has no direct way to clean it up.

The leftover is more than wasted memory. `SceneCount` includes it, `FindScene` returns it for its build index, and `FindFirstObjectOfType` covers inactive objects, so it can return a component that never woke. If it was the first scene made, it is also the active scene, and new root objects land in a scene that never activates.

The destructor therefore has to ask the same question that `Step` asks before it activates: is this scene still in the runtime, and is it still not loaded? Today that takes `StillLoaded` followed by `IsLoaded`, in that order, because the pointer may be stale. Repeating the pair in the destructor would repeat the ordering trap, so I fold both checks into one helper, `StillLoading`, which reads the scene only after finding its address among the runtime's scenes. `Step` keeps its meaning: it finishes the scene under the same condition and cancels otherwise. Calling `FinishLoading` from the destructor is the other option, but it would run Awake and OnEnable for a load that is being dropped, while its task reports cancellation. `UnloadScene` fits better.

Take a runtime with one loaded scene, a call to `LoadSceneAsync(1)`, one `RunFrame`, and then the loader's destruction. Today `SceneCount()` is 2 and `FindScene(1)` returns a scene whose `IsLoaded()` is false, and more frames do not change that. With the new lines the unload is requested in the destructor and carried out at the end of the next frame, after which `SceneCount()` is 1 and `FindScene(1)` is null. If no frame runs before the destruction, `pending->scene` is null, `StillLoading` returns false, and the load is just cancelled as now. If other code has called `FinishLoading` on the scene itself, `IsLoaded()` is true and the scene stays, since that code evidently wants it.

Because the unload is deferred, a test has to run a frame after destroying the loader before it counts scenes. It should pin down the cancelled task, the missing scene, and the case where the scene was finished by hand and survives. Other code may also have requested the unload earlier in the same frame, so the destructor would request it a second time; that is probably harmless, as it is for `Destroy`, but `RequestUnload` still has to be checked for it. Matching by address could in principle hit a new scene at a reused address, a limit that `StillLoaded` already has.

@@ -38,12 +38,13 @@
     Scene& scene_;
 };
 
-// Compares addresses only and never dereferences `scene`, so it may be asked about a scene that
-// has since been destroyed.
-bool StillLoaded(const Runtime& runtime, const Scene* scene) {
+// Whether `scene` is in the runtime and still waits for FinishLoading. Looks for its address
+// first and reads through the pointer only once it is found, so it may be asked about null or
+// about a scene that has since been destroyed.
+bool StillLoading(const Runtime& runtime, const Scene* scene) {
     for (std::size_t i = 0; i < runtime.SceneCount(); ++i) {
         if (&runtime.SceneAt(i) == scene) {
-            return true;
+            return !scene->IsLoaded();
         }
     }
     return false;
@@ -88,6 +89,11 @@
     // away. Cancelling lets whoever awaits a task see it end.
     for (const auto& pending : pending_) {
         runtime_.RemoveSystem(pending->system);
+        // A scene that was built but not activated would stay in the runtime, inactive for good,
+        // now that its system is gone. One that other code has finished is theirs to keep.
+        if (StillLoading(runtime_, pending->scene)) {
+            runtime_.UnloadScene(*pending->scene);
+        }
         pending->source.TrySetCanceled();
     }
 }
@@ -244,9 +250,9 @@
     } else {
         done = true;
         // Other code may have unloaded or finished the scene between the two runs, and then the
-        // task is cancelled. StillLoaded must be tested first, since IsLoaded reads through a
-        // pointer that may no longer be valid.
-        if (StillLoaded(runtime_, pending->scene) && !pending->scene->IsLoaded()) {
+        // task is cancelled. The pointer may no longer be valid, so it is not to be read before
+        // StillLoading has said yes.
+        if (StillLoading(runtime_, pending->scene)) {
             runtime_.FinishLoading(*pending->scene);
             StartupTimes::Mark("scene " + std::to_string(pending->buildIndex) + " activated");
             pending->source.TrySetResult(pending->scene);
